The tests for utf8ToLocal and utf16BytesToText leave gaps around invalid input. Stray, overlong and interrupted UTF-8, surrogates, private use characters, zero bytes in neighbouring UTF-16 units and a byte-order mark with no text behind it should be pinned down, so that a decoding regression is caught.

The UTF-8 checks cover one malformed string, "\xFF;\xE7\x8E", where the truncated sequence stands at the very end. Nothing there shows what happens when a truncated sequence is followed by good text, so a decoder that skipped the expected length of the sequence and lost the next character could still pass. The UTF-16 checks have a similar gap. They end a text at the zero unit in {'A', 0, 0, 0, 'B', 0}, and U+0E01 is the one unconvertible unit they try.

The conversion contract already settles the answers: each malformed UTF-8 byte gives one mark, and a surrogate or private use unit gives "?". I therefore only add expectations and leave the existing ones alone. I put them beside the related checks instead of writing new fixtures, because they sharpen the same two behaviours. I leave out UTF-8 encoded surrogates and values above U+10FFFF, where I would first want to check how the decoder counts the offending bytes.

Two inputs show the point. For "\xE7\xE8\xB4\xA7" the lead byte 0xE7 is interrupted by a complete character, so the result must be "?\xBB\xF5". No present check has that shape, and the new one fails if the second character is swallowed. For {'A', 0, 0x00, 0x4E} the two middle bytes are both zero but belong to different units, U+0041 and U+4E00. The result must be "A\xD2\xBB", whereas a search for two adjacent zero bytes would stop too early.

The remaining cases guard smaller edges. The overlong form "\xC0\xAF" must give two marks and not a slash, and a superscript two must not turn into the digit. A surrogate pair gives "??", while a lone half gives one mark and keeps the 'A' behind it. A byte-order mark followed by nothing, by one odd byte or by a zero unit gives the empty text. The program itself needs no change, since these results follow from its documented rules.

@@ -25,6 +25,13 @@
     EXPECT_EQ(utf8ToLocal("\xE0\xB8\x81"), "?");       // Thai is not in the code page
     EXPECT_EQ(utf8ToLocal("\xF0\x9F\x98\x80"), "??");  // outside the BMP: one mark per unit
     EXPECT_EQ(utf8ToLocal("\xFF;\xE7\x8E"), "?;??");   // malformed, then truncated
+    // One mark per offending byte, and the character behind a broken sequence survives.
+    EXPECT_EQ(utf8ToLocal("\x80z"), "?z");                    // a continuation byte without a lead
+    EXPECT_EQ(utf8ToLocal("\xC0\xAF"), "??");                 // an overlong "/" is no slash
+    EXPECT_EQ(utf8ToLocal("\xE7\x8Ez"), "??z");               // interrupted by an ASCII letter
+    EXPECT_EQ(utf8ToLocal("\xE7\xE8\xB4\xA7"), "?\xBB\xF5");  // interrupted by a whole character
+    EXPECT_EQ(utf8ToLocal("\xC2\xB2"), "?");                  // superscript two is not written as "2"
+    EXPECT_EQ(utf8ToLocal("\xEE\x80\x80"), "?");              // U+E000, private use
     EXPECT_EQ(utf8ToLocal(bytesOf(std::string_view("ab\0cd", 5))), "ab");
 }
 
@@ -56,6 +63,18 @@
     EXPECT_EQ(utf16BytesToText(Bytes{'A', 0, 'B'}), "A");                    // odd last byte ignored
     EXPECT_EQ(utf16BytesToText(Bytes{'A', 0, 0, 0, 'B', 0}), "A");           // ends at a zero unit
     EXPECT_EQ(utf16BytesToText(Bytes{0x01, 0x0E}), "?");                     // U+0E01 is not in the code page
+    // Only a whole zero unit ends the text, not two zero bytes of neighbouring units (U+4E00 is 00 4E).
+    EXPECT_EQ(utf16BytesToText(Bytes{'A', 0, 0x00, 0x4E}), "A\xD2\xBB");
+    EXPECT_EQ(utf16BytesToText(Bytes{0x00, 0x4E, 0, 0, 'B', 0}), "\xD2\xBB");
+    // Each surrogate becomes one mark, paired or alone, and so does a private use unit.
+    EXPECT_EQ(utf16BytesToText(Bytes{0x3D, 0xD8, 0x00, 0xDE}), "??");
+    EXPECT_EQ(utf16BytesToText(Bytes{0x3D, 0xD8, 'A', 0}), "?A");
+    EXPECT_EQ(utf16BytesToText(Bytes{0x00, 0xDE, 'A', 0}), "?A");
+    EXPECT_EQ(utf16BytesToText(Bytes{0x00, 0xE0}), "?");
+    // A byte-order mark with no text behind it leaves the empty text.
+    EXPECT_EQ(utf16BytesToText(Bytes{0xFF, 0xFE}), "");
+    EXPECT_EQ(utf16BytesToText(Bytes{0xFF, 0xFE, 'A'}), "");
+    EXPECT_EQ(utf16BytesToText(Bytes{0xFF, 0xFE, 0, 0, 'A', 0}), "");
     EXPECT_EQ(utf16BytesToText(Bytes{}), "");
     EXPECT_EQ(utf16BytesToText(Bytes{0x42}), "");
 }
